When plicora-merge writes letters, an --equipment choice for a client who is not among the run's recipients has no effect, and nothing says so. A mistyped client number therefore goes unnoticed. Name each such client in a warning on standard error, even with --quiet, and let the run continue.

`write` hands `m_options.equipment` to `BatchView` and does nothing else with it before the prototype is read. The view's `chooseEquipment` is asked about one letter at a time, so an entry whose client has no letter in `m_letters` is probably never looked at. The user sees a normal run. The client they meant gets whatever happens without a choice, and the mistyped number is mentioned nowhere.

I compare the equipment map with `m_letters` once, right after the view is built, because the final list of recipients is known there and no office has been started yet. Checking while the options are read could not work in general, since recipients can also come from a file or from criteria applied to the archive. I make it a warning and not a failure: a script may keep one fixed set of choices for selections that vary, and such runs must go on working. The text goes through `progress.warn`, which keeps it off the progress line and replaces control characters. It also still writes when `m_options.quiet` turns the line off.

The comparison has to use `ClientId`, not the raw text, because "0042" and "42" are the same client. Suppose the run has one letter, for client 42. With `--equipment 0042=7`, the present lines pass the choice on silently, and the new lines add no warning, because the identifiers are equal. With `--equipment 24=7`, the present lines are just as silent, while the new lines write "Attenzione: --equipment: il cliente 24 non è tra i destinatari, scelta ignorata" and carry on.

A client with several letters counts as a recipient as soon as one of them matches, so maintenance reminders raise no false warning. An empty map gives no output at all. A test should pin down the warning for an unmatched client, its absence for "0042" against 42, its presence with --quiet, and an exit code that the warning does not alter.

@@ -167,6 +167,20 @@
     return letters;
 }
 
+// The clients --equipment names that get no letter in this run.
+QStringList equipmentWithoutLetter(
+    const QMap<QString, QString> &equipment, const QList<Recipient> &letters)
+{
+    QStringList unused;
+    for (auto it = equipment.cbegin(); it != equipment.cend(); ++it) {
+        const ClientId named(it.key());
+        if (std::none_of(letters.cbegin(), letters.cend(),
+                [&named](const Recipient &letter) { return letter.clientId == named; }))
+            unused.append(named.text());
+    }
+    return unused;
+}
+
 // One run of the command, as a row of steps. Each step either lets the run
 // go on (nullopt) or ends it with the exit code it returns, after saying why
 // on standard error.
@@ -356,6 +370,11 @@
         BatchProgress progress(
             m_err, m_letters.size(), !m_options.quiet && ::isatty(STDERR_FILENO), terminalColumns());
         BatchView view(m_options.equipment, progress);
+        // The view is asked about recipients only: a mistyped client is told here.
+        for (const QString &client : equipmentWithoutLetter(m_options.equipment, m_letters))
+            progress.warn(
+                QStringLiteral("Attenzione: --equipment: il cliente %1 non è tra i destinatari, scelta ignorata")
+                    .arg(client));
         // Read once, before any office is started for the output.
         std::optional<Fragment> prototype;
         {
